The self-test scenarios claim that the last entry for the BSP in the per-processor table wins, but nothing proves it. Both BSP entries in self-test-table carry a failing word, so a driver that kept the first one would pass as well. Please add two cpu-models scenarios: self-test-table-pass-last, where a passing entry follows a failing one and no status code is expected, and self-test-table-fail-last, the reverse, where exactly one self-test error report is expected.

The comment at the top promises two things about the per-processor table: an entry for an APIC ID that no processor has is ignored, and the last entry for the BSP wins. PrepareTable builds {TableBspId, 0x4}, {TableAbsentId, 0x8}, {TableBspId, 0x2}. Both words for the BSP are non-zero, and the expected result is one processor self-test error report. The report says that the processor failed, and the scenario does not look at which word caused it.

The table therefore cannot separate the promised rule from its likely mistakes. With last-wins the BSP's word is 0x2, with first-wins it is 0x4, and with the words ORed together it is 0x6. All three are failing words, so all three give one report. An EFI_HEALTH_FLAGS value of zero means that the processor passed, so the way to make the order observable is to give the BSP one zero word and one non-zero word. The number of reports then depends on which entry counts.

I want both orders. For pass-last the table is {BSP, 0x4}, {BSP, 0x0}, {absent, 0x8}. Last-wins gives word 0x0 and no status code, while first-wins or ORing gives 0x4 and one report. For fail-last the table is {BSP, 0x0}, {BSP, 0x2}, {absent, 0x0}. Last-wins gives 0x2 and one report, while first-wins gives none. The second order matters too, because a driver that treated any zero entry as a final pass would satisfy pass-last on its own.

The absent processor's entry goes at the end in both tables, with the word opposite to the BSP's final one. If the driver applied that entry to the BSP by mistake, pass-last would see a report and fail-last would lose its report. In the present table the absent entry sits between the two BSP entries, where a later BSP entry would hide such a mistake. The existing scenario keeps its table, since it still covers several failing entries collapsing into one report.

The two new Prepare functions need the same two IDs as PrepareTable: the BSP's own from LapicId(), and 0xFE for the absent one, or 0xFD when the BSP itself has 0xFE. I move that choice into a small helper, PickTableIds, so that the rule and its comment about a single running processor stay in one place. A single Prepare that takes the words as extra function arguments is not an option, because the scenario record takes a plain function pointer with only the PREPARE_CONTEXT argument. Separate functions also follow the pattern already used here.

On the Run side, fail-last can reuse CheckOneSelfTestReport. Pass-last needs the opposite expectation, so it checks that StatusCodeCount() is 0. That is a safe demand: the existing scenarios expect exactly one status code for the whole boot, which leaves no room for unrelated ones. Both new scenarios also check that the entry returned EFI_SUCCESS, so an entry that returns an error cannot pass merely because it reported nothing. Each prints its table with Note, which makes a failure readable from the log. The build creates its CTest tests from the TESTBED_SCENARIO lines, so each new declaration stays on one line and no other file has to change.

@@ -1,7 +1,9 @@
 // Self-test results handed over in HOBs: a failing word for the BSP yields exactly one
 // processor self-test error report. self-test-bsp uses the BSP-only HOB; self-test-table the
 // per-processor table, where an entry for an APIC ID that no processor has is ignored and the
-// last entry for the BSP wins.
+// last entry for the BSP wins. self-test-table-pass-last and self-test-table-fail-last give the
+// BSP one failing and one passing word, so that the number of reports (none, then one) shows
+// which entry counted; the absent processor's entry comes last there, with the opposite result.
 #include "hob_list.h"
 #include "interrupts.h"
 #include "platform_protocols.h"
@@ -32,10 +34,26 @@
 UINT32 TableBspId;
 UINT32 TableAbsentId;
 
-void PrepareTable(PREPARE_CONTEXT &c) {
+void PickTableIds() {
   TableBspId = LapicId();
   // One processor runs in this matrix, so any other ID names none.
   TableAbsentId = TableBspId == 0xFE ? 0xFD : 0xFE;
+}
+
+void PrepareTablePassLast(PREPARE_CONTEXT &c) {
+  PickTableIds();
+  const EFI_SEC_PLATFORM_INFORMATION_CPU entries[] = {{TableBspId, 0x4}, {TableBspId, 0x0}, {TableAbsentId, 0x8}};
+  AddSelfTestTableHob(*c.Hobs, entries, sizeof entries / sizeof entries[0]);
+}
+
+void PrepareTableFailLast(PREPARE_CONTEXT &c) {
+  PickTableIds();
+  const EFI_SEC_PLATFORM_INFORMATION_CPU entries[] = {{TableBspId, 0x0}, {TableBspId, 0x2}, {TableAbsentId, 0x0}};
+  AddSelfTestTableHob(*c.Hobs, entries, sizeof entries / sizeof entries[0]);
+}
+
+void PrepareTable(PREPARE_CONTEXT &c) {
+  PickTableIds();
   const EFI_SEC_PLATFORM_INFORMATION_CPU entries[] = {{TableBspId, 0x4}, {TableAbsentId, 0x8}, {TableBspId, 0x2}};
   AddSelfTestTableHob(*c.Hobs, entries, sizeof entries / sizeof entries[0]);
 }
@@ -51,7 +69,22 @@
   CheckOneSelfTestReport();
 }
 
+void RunTablePassLast() {
+  Note("table: {0x%x, 0x4}, {0x%x, 0x0}, {0x%x, 0x8}", TableBspId, TableBspId, TableAbsentId);
+  Check(Driver.EntryStatus == EFI_SUCCESS, "entry-status", "CpuDriverEntry returned 0x%lx", Driver.EntryStatus);
+  UINT32 n = StatusCodeCount();
+  Check(n == 0, "no-status-code", "%u status codes reported, 0 expected", n);
+}
+
+void RunTableFailLast() {
+  Note("table: {0x%x, 0x0}, {0x%x, 0x2}, {0x%x, 0x0}", TableBspId, TableBspId, TableAbsentId);
+  Check(Driver.EntryStatus == EFI_SUCCESS, "entry-status", "CpuDriverEntry returned 0x%lx", Driver.EntryStatus);
+  CheckOneSelfTestReport();
+}
+
 }  // namespace
 
 TESTBED_SCENARIO("self-test-bsp", "cpu-models", PrepareBsp, RunBsp);
 TESTBED_SCENARIO("self-test-table", "cpu-models", PrepareTable, RunTable);
+TESTBED_SCENARIO("self-test-table-pass-last", "cpu-models", PrepareTablePassLast, RunTablePassLast);
+TESTBED_SCENARIO("self-test-table-fail-last", "cpu-models", PrepareTableFailLast, RunTableFailLast);
